Some split item tests are unreliable when something is wrong. The scale key test trusts that the catalogue has exactly four split rows in a fixed order: an extra row makes it read past its own expectations, a missing row makes it blame the wrong tag, and no rows at all lets it pass. One bad scale, or one bad reading inside a form block, also ends its test early and hides the cases behind it, and a form block failure does not say which code was read. Failures should name the tag or code at fault and leave the remaining cases checked. Every existing check stays.

The weakness is in how these tests behave once the program is wrong, because that is when a test has to be trustworthy. Today the catalogue has four split rows, for A, J, M and O in that order, and everything passes. The trouble starts when that set of rows changes or when one row of a table goes wrong.

EveryTagSharesTheWrapper and ScalesHoldTheCommonKeys both walk the result of `RowsOf({TagKind::Split})` and take their expectations from local arrays by the same index. The wrapper test asserts that there are four rows before it indexes `Headings` and `Nouns`. The scale test has no such assertion, yet it indexes `Extra`, which has four elements, with whatever index the catalogue provides.

With a fifth split row, the scale test evaluates `Extra[4].size()`, which is undefined behaviour, so the outcome may be a crash or a nonsense comparison. With no split rows at all, its loop body never runs and the test passes without having checked a single key. The second case is quieter, and for a test it is arguably the worse one.

A missing row misleads in a different way. Suppose M loses its split kind, so that the rows are A, J and O. At index 2 the scale test then compares O with "/~?", which are M's extra keys. O has twelve keys, and nine common keys plus three extra ones is also twelve, so the size assertion holds. The test then reports two wrong keys on O, "?" where "/" is wanted and "/" where "?" is wanted, although nothing is wrong with O and no message of that test mentions M.

The smallest remedy is to copy the size assertion into the scale test. That stops the out-of-range read and the empty pass, but the pairing would still depend on position, and a wrong count would end both tests before they had looked at any tag. I prefer to remove the cause: the expectations belong to a tag, so they should be found by its letters. One table, `SplitTags`, holds the letters, heading, noun and extra keys of each tag, and both tests loop over that table and fetch the catalogue row with `FindTag`. The number of iterations is then fixed by the expectations, so an array can no longer be overrun and the loop can no longer be empty.

Looking rows up by letters would lose something on its own. The present wrapper test pins the number of split rows, and by comparing `tag.Heading` with `Headings[i]` it pins their order as well. I do not want to loosen that, so a small separate test collects the letters of the split rows and compares them with the letters in `SplitTags` as whole lists. In the example with M missing, that test shows A, J, O against A, J, M, O, which is the actual fault, while the scale test goes on to compare O with O's own keys and raises nothing false about it.

A tag that `FindTag` does not know gives a null pointer. I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`, since an assertion would return from the test and leave the later tags unread. The trace is set from `want.letters` before the lookup, so the failure names the missing tag even though there is no row to take a name from.

The same early return exists inside the scale test. `ASSERT_EQ(tag.Scale.size(), ...)` guards the indexing below it, but it also ends the whole test. If the age scale lost its "?" row, it would report 10 against 11 and stop, without saying which key is gone and without checking J, M and O. Collecting the keys into a vector and comparing it with the wanted keys makes the guard unnecessary, because comparing two vectors of different lengths is safe. The failure then prints both key lists, and the loop moves on to the next tag. The comparison is exactly as strict as before: same length, same keys, same order. The check for empty texts stays for every entry and now names the key.

InsideAFormBlock has the matching problem with `ASSERT_EQ(r.lineCount, 1u)`. If one code wrote two lines, the remaining codes would never be read. Nothing after that assertion depends on the count, because `BlockReading` holds its own string, list and cursor, and `ReadInFormBlock` returns an empty reading for an unknown tag. `EXPECT_EQ` is therefore safe there, and a wrong count still fails the test.

That loop also does not say which code it was reading. The line and error comparisons print only the two values, and the cursor comparison adds the line that was read. For the offspring code `a+3}` a wrong error list would appear with no sign of the input. I build the readable form from the tag and the code points with `AppendUtf8`, which `ParseState.h` already offers, and put it in a `SCOPED_TRACE`, so every failure in that iteration carries `Oa+3}`. The conversion is needed because the case stores its code as a `std::u32string`, which does not stream into a message.

The expected readings themselves do not move. The wrapper test still builds the same codes and the same messages at positions 12, 8 and 7, only with the noun taken from the table entry instead of from `Nouns[i]`. The real life and virtual markers are still compared with texts made from that noun, and the heading is still compared with a literal, so a wrong catalogue row cannot justify itself.

With the catalogue as it stands, every one of these checks should pass, since the letters, headings, nouns and extra keys in the table are the values that the arrays hold now, gathered per tag. What I still want to confirm is the failing side: temporarily changing the kind of one split row, and dropping one scale key, should each give messages that name the right tag, with the other tags still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
 
 constexpr std::string_view Width = "Concerning my width: 'I'm of perfectly normal girth!'";
 constexpr std::string_view WidthPlus = "Concerning my width: 'I'm a little on the broad side!'";
+
+// What is expected of each split tag. Its catalogue row is found by the letters, so a
+// missing, added or moved row is never compared with what belongs to another tag.
+struct SplitTag {
+  std::string_view letters;
+  std::string_view heading;
+  std::string_view noun;
+  std::string_view extraKeys;  // one-character keys behind the common ones, in table order
+};
+constexpr SplitTag SplitTags[] = {
+    {"A", "My age: ", "age", "?~"},
+    {"J", "My joviality: ", "joviality", "~?"},
+    {"M", "My mating status: ", "mating status", "/~?"},
+    {"O", "My offspring: ", "offspring", "?~/"},
+};
 
 std::string TextOf(const TagRow& tag, std::string_view key) {
   const ScaleEntry* row = FindRow(tag.Scale, &ScaleEntry::Key, key);
@@ -70,45 +86,56 @@
   });
 }
 
+// The split rows of the catalogue are the tags above, in that order, and no others.
+TEST(SplitItems, CatalogueHoldsTheSplitTags) {
+  std::vector<std::string_view> got, want;
+  for (const TagRow* row : testing::RowsOf({TagKind::Split})) got.push_back(row->Letters);
+  for (const SplitTag& tag : SplitTags) want.push_back(tag.letters);
+  EXPECT_EQ(got, want);
+}
+
 TEST(SplitItems, EveryTagSharesTheWrapper) {
-  const std::string_view Headings[] = {"My age: ", "My joviality: ", "My mating status: ", "My offspring: "};
-  const std::string_view Nouns[] = {"age", "joviality", "mating status", "offspring"};
-  const auto rows = testing::RowsOf({TagKind::Split});
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TagRow& tag = *rows[i];
-    SCOPED_TRACE(tag.Letters);
-    EXPECT_EQ(tag.Heading, Headings[i]);
+  for (const SplitTag& want : SplitTags) {
+    SCOPED_TRACE(want.letters);
+    const TagRow* row = FindTag(want.letters);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
+    const TagRow& tag = *row;
+    EXPECT_EQ(tag.Heading, want.heading);
     const std::string heading(tag.Heading);
     const std::string real = std::string(tag.RealLife);
     const std::string virt = std::string(tag.Virtual);
-    const std::string missing = "Error: Missing ) in " + std::string(Nouns[i]) + " tag";
+    const std::string noun(want.noun);
+    const std::string missing = "Error: Missing ) in " + noun + " tag";
     const std::string t = "ZN2. " + std::string(tag.Letters);
-    EXPECT_EQ(real, "\rMy real life " + std::string(Nouns[i]) + ": ");
-    EXPECT_EQ(virt, "\rMy virtual " + std::string(Nouns[i]) + ": ");
+    EXPECT_EQ(real, "\rMy real life " + noun + ": ");
+    EXPECT_EQ(virt, "\rMy virtual " + noun + ": ");
     ExpectReadings({
         {t + "(r---v~)", {heading + real + TextOf(tag, "---") + virt + TextOf(tag, "~")}, {}},
         {t + "?", {heading + TextOf(tag, "?")}, {}},
         {t + "(r--- W", {heading + real + TextOf(tag, "---"), std::string(Width)}, {{missing, 12}}},
         {t + "(W+", {heading + TextOf(tag, ""), std::string(WidthPlus)}, {{missing, 8}}},
-        {t + "+++++", {heading}, {{"Error: invalid code in " + std::string(Nouns[i]) + " tag", 7}}},
+        {t + "+++++", {heading}, {{"Error: invalid code in " + noun + " tag", 7}}},
     });
   }
 }
 
 TEST(SplitItems, ScalesHoldTheCommonKeys) {
   constexpr std::string_view Common[] = {"+++!", "+++", "++", "+", "", "-", "--", "---", "---!"};
-  const std::string_view Extra[] = {"?~", "~?", "/~?", "?~/"};
-  const auto rows = testing::RowsOf({TagKind::Split});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TagRow& tag = *rows[i];
-    SCOPED_TRACE(tag.Letters);
-    ASSERT_EQ(tag.Scale.size(), std::size(Common) + Extra[i].size());
-    for (std::size_t k = 0; k < tag.Scale.size(); ++k) {
-      const std::string_view want = k < std::size(Common) ? Common[k] : Extra[i].substr(k - std::size(Common), 1);
-      EXPECT_EQ(tag.Scale[k].Key, want);
-      EXPECT_FALSE(tag.Scale[k].Text.empty());
+  for (const SplitTag& want : SplitTags) {
+    SCOPED_TRACE(want.letters);
+    const TagRow* tag = FindTag(want.letters);
+    EXPECT_NE(tag, nullptr);
+    if (tag == nullptr) continue;
+    std::vector<std::string_view> wantKeys(std::begin(Common), std::end(Common));
+    for (std::size_t k = 0; k < want.extraKeys.size(); ++k) wantKeys.push_back(want.extraKeys.substr(k, 1));
+    std::vector<std::string_view> keys;
+    for (const ScaleEntry& entry : tag->Scale) {
+      keys.push_back(entry.Key);
+      EXPECT_FALSE(entry.Text.empty()) << "key " << entry.Key;
     }
+    // Compared whole: a missing or extra key shows in the lists, and the next tag is still read.
+    EXPECT_EQ(keys, wantKeys);
   }
 }
 
@@ -222,8 +249,11 @@
       {"O", U"a+3}", "My offspring: I have 3 hatchlings that are still home.\rMy hatchlings are adopted.", {}, 4},
   };
   for (const BlockCase& c : cases) {
+    std::string code(c.tag);
+    for (char32_t ch : c.code) AppendUtf8(code, ch);
+    SCOPED_TRACE(::testing::Message() << "code in a form block: " << code);
     const testing::BlockReading r = testing::ReadInFormBlock(c.tag, c.code);
-    ASSERT_EQ(r.lineCount, 1u);
+    EXPECT_EQ(r.lineCount, 1u);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.cursor, c.cursor) << r.line;
